The runner test for a package that asks before it touches hardware checks Allow and Cancel in one looped case. A failure under Allow can therefore hide the Cancel result, and the fact that a second package asks again is only implied. The test also never shows that the app keeps counting frames while its sends are held or refused, nor what happens when the user starts a measurement with the prompt still up. Please make these separate, named cases with no existing check lost, and stop spelling out the same frame-counting setup for each app.

APackageStartsNoHardwareUntilAllowed carries two scenarios in one body. It loops over DialogAnswer::Allow and DialogAnswer::Cancel, builds the same package each time, waits for the prompt, answers it, and then branches on the answer. The two branches have almost nothing in common after that point, so the loop saves only the setup, and it costs independence.

The cost shows when something breaks. The Allow pass uses ASSERT_TRUE on the wait for an outgoing 0x321, and a failed ASSERT returns from the test body. If that wait runs out, the Cancel pass never starts, so one broken path leaves the other unreported. Moreover, the test has a single name, and only some of its messages carry the allow or cancel label that tells the passes apart.

The loop also holds a check that nobody would notice when reading it. The second pass loads its package into the same AnalyzerApp that has just given consent to the first, and it still expects a prompt. That proves that consent does not carry over from one package to the next. If I simply split the loop into an Allow case and a Cancel case, each on a fresh fixture, this guarantee would disappear silently. It therefore needs a case of its own that runs the same sequence: allow the first package, close it, load the second, cancel.

The package's logic also has a gap. Its frame trigger goes straight from the received 0x100 to the send of 0x321, so the only trace of a refused run is the event log line. Nothing says whether the rest of the app's logic continues. The declaration of apply_gui_run_outcome documents that Variable values are stored while only the effects that open hardware or transmit are held or dropped. That is the behaviour an operator relies on: refusing transmission should not freeze a panel that merely counts.

So I put a counting Variable between the trigger and the send. Because the Variable already uses id kCounter, which is 101, the measurement action moves from 101 to 102, the trigger to 103 and the send to 104. The payload stays {7}, so the existing expectation of "07" is unaffected, and the chain stays short enough to read at a glance.

Take a received 0x100 after Cancel. With the present graph the run asks for the send, the log says "Not allowed: Transmit CAN frame on Bus 1, ID 0x321.", and there is nothing else to look at. With the Variable in the chain, the first such frame takes the count to 1 and the second to 2, while the list of sent 0x321 frames stays empty. The test can then state both halves: the app runs on, and the bus stays quiet.

The second missing situation is a user who starts the measurement while the prompt is still unanswered. Today the Cancel branch calls start_measurement only after the answer, so received frames never meet a package that is still waiting. I want a case that loads the package, starts the measurement by hand, and waits until at least five frames are counted. At that point the prompt must still be up, nothing may have been sent, and the driver must hold more than one effect, because the package's own start is joined by at least one send.

Cancelling in that state is worth pinning down too. The held effects must be gone, but the measurement must keep running, since the user started it and not the app. The count must go on rising after the answer, and 0x321 must still be absent after another 300 ms of frames. I do not assert the console sentence here, because the number of dropped actions depends on how many frames arrive before the answer. The fixed sentence with "dropped 1 waiting action(s)" stays in the plain Cancel case, where only the start is waiting.

For the structure I prefer a fixture derived from PackageRunner over a value-parameterised test. Parameters would give two names, but the body would still branch on the answer, and neither the two-package sequence nor the early manual start would fit that shape. With a fixture, loading up to the prompt, allowing, cancelling and closing become steps, and each case reads as a short sequence of them. Since an ASSERT inside a helper only leaves the helper, the cases wrap every step that others follow in ASSERT_NO_FATAL_FAILURE, which this file already uses for the timer test.

All the present checks move into those steps: the exact prompt text, the 300 ms of waiting without a measurement, the "Waiting for approval" log line, the console line after Cancel and the absence of a second prompt. I also check that held_effects has one entry while the start waits and is empty after either answer. GuiAppDriver documents that list as the effects waiting for consent, so it is a direct view of what the prompt is about. I expect the answer handler to empty it in the frame that takes the answer, which is probably also where the console's count comes from.

The counting Variable would now be written out a fourth time. The same formula, kCounter plus 1.0 with a fallback of 1.0, already appears in counting_app, in the multiplexed package and in the start-once test. Beside it, three Equal conditions repeat an empty widget id and a trailing 0.0 to say that a source reads 20, 5 or 17. One function for the block and one for the condition leave only what differs, and the graphs they produce are equal to the present ones.

Reading the count also deserves a helper. The present tests use variable_values.at(kCounter), which throws when the Variable has never been stored. That is tolerable after a run, but a wait that polls from the first frame would throw before any 0x100 arrives. A reader that gives 0.0 for an absent value works in the wait. In the two older checks, a missing count fails as 0.0 against at least 20.0 or against exactly 1.0, instead of ending the test with an exception.

HeadlessGuiBase already has frames_for for drawing over a fixed duration, whereas the places concerned here call frames_until with a condition that always returns false. I use frames_for in the new fixture and in the multiplexed scenario, so that a deliberate wait no longer looks like a condition whose result is ignored. The durations stay at 300 ms and 200 ms, and the underlying loop is the same one.

One visible consequence is that the old test name goes away, so anyone who selects it by name needs the new fixture's name instead. The opening comment of the file also speaks only of waiting for the user's Allow, and it should speak of the user's answer, since both answers are now cases in their own right. No production code is involved: every new expectation rests on the documented consent rules or on checks the test already makes.

@@ -3,7 +3,7 @@
 // an app that counts frames and answers through the TX worker, the demo app
 // with the built-in scripts started by a click on its button, both again under
 // Safe Preview, a package that starts a measurement and sends on its own
-// waiting for the user's Allow, an armed timer script whose sends reach its
+// waiting for the user's answer, an armed timer script whose sends reach its
 // status frame by frame, and a package file loaded with and without its
 // environment.
 
@@ -55,6 +55,17 @@
 
 GuiBlock block(std::uint64_t id, GuiBlockKind kind) { return GuiBlock{id, fmt::format("b{}", id), std::move(kind), {0, 0}, {120, 40}, true}; }
 
+// Adds one to the Variable kCounter each time it runs; the first run gives 1.
+GuiVariableBlock counting_block(std::string output) {
+    return GuiVariableBlock{std::move(output),
+                            GuiVariableFormula{GuiVariableRef{kCounter}, {GuiFormulaStep{GuiFormulaOp::Add, 1.0}}, 1.0}};
+}
+
+// Holds while `source` reads exactly `value`.
+GuiCondition source_equals(GuiValueSource source, double value) {
+    return GuiCondition{std::nullopt, std::move(source), GuiCompareOp::Equal, GuiValueSource{value}, 0.0};
+}
+
 // Counts the 0x100 frames of bus 1 in a Variable; at 20 it sets the label and sends 0x321 [20].
 GuiAppWorkspaceState counting_app() {
     GuiAppWorkspaceState app;
@@ -62,10 +73,8 @@
     GuiWidget gauge = widget(kGauge, GuiGauge{"Last count", 0.0, 0.0, 100.0}, {200, 0});
     gauge.binding = GuiWidgetBinding{1, 0x321, "Count", GuiSignalSnapshot{{0, 8, ByteOrder::LittleEndian, ValueType::Unsigned, 1.0, 0.0}, "Count", ""}};
     app.widgets.push_back(gauge);
-    GuiVariableBlock counter{"count", GuiVariableFormula{GuiVariableRef{kCounter}, {GuiFormulaStep{GuiFormulaOp::Add, 1.0}}, 1.0}};
-    const GuiCondition at_twenty{std::nullopt, GuiValueSource{GuiVariableRef{kCounter}}, GuiCompareOp::Equal, GuiValueSource{20.0}, 0.0};
-    app.blocks = {block(100, GuiOnFrameReceived{1, 0x100}), block(kCounter, counter),
-                  block(102, GuiConditionBlock{"twenty?", at_twenty}),
+    app.blocks = {block(100, GuiOnFrameReceived{1, 0x100}), block(kCounter, counting_block("count")),
+                  block(102, GuiConditionBlock{"twenty?", source_equals(GuiVariableRef{kCounter}, 20.0)}),
                   block(103, GuiSetBlock{GuiSetConfig{GuiSetTarget::WidgetText, kLabel, GuiValueSource{std::string("twenty frames")}, GuiStatusState::Idle}}),
                   block(104, GuiActionBlock{GuiSendFrameAction{1, 0x321, {20}}})};
     app.connections = {{100, kCounter, GuiBranch::Always}, {kCounter, 102, GuiBranch::Always}, {102, 103, GuiBranch::True},
@@ -132,6 +141,12 @@
         return *std::find_if(app.gui_app.widgets.begin(), app.gui_app.widgets.end(), [&](const GuiWidget& w) { return w.id == id; });
     }
     const GuiWidgetKind& kind_of(std::uint64_t id) const { return widget_of(id).kind; }
+    // What the counting block has reached; 0 before its first run.
+    double counted() const {
+        const auto& values = app.gui_app.variable_values;
+        const auto found = values.find(kCounter);
+        return found == values.end() ? 0.0 : found->second;
+    }
 
     testing::TempDir root;
     AnalyzerApp app;
@@ -152,7 +167,7 @@
     stop_measurement(app);
 
     EXPECT_EQ(std::get<GuiLabel>(kind_of(kLabel)).text, "twenty frames");
-    EXPECT_GE(app.gui_app.variable_values.at(kCounter), 20.0);
+    EXPECT_GE(counted(), 20.0);
     const auto answers = listed(0x321, false);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].data_hex(), "14");
@@ -262,12 +277,11 @@
 TEST_F(PackageRunner, TheStartIsQueuedOnceOnTheFirstFrame) {
     GuiAppWorkspaceState app_doc;
     app_doc.widgets.push_back(widget(kLabel, GuiLabel{"0"}, {0, 0}));
-    GuiVariableBlock starts{"starts", GuiVariableFormula{GuiVariableRef{kCounter}, {GuiFormulaStep{GuiFormulaOp::Add, 1.0}}, 1.0}};
-    app_doc.blocks = {block(100, GuiOnAppStart{}), block(kCounter, starts)};
+    app_doc.blocks = {block(100, GuiOnAppStart{}), block(kCounter, counting_block("starts"))};
     app_doc.connections = {{100, kCounter, GuiBranch::Always}};
     run(std::move(app_doc));
     for (int i = 0; i < 5; ++i) frame({-100, -100}, false);
-    EXPECT_EQ(app.gui_app.variable_values.at(kCounter), 1.0);
+    EXPECT_EQ(counted(), 1.0);
     EXPECT_FALSE(app.measurement_running);
 }
 
@@ -294,12 +308,10 @@
         GuiWidget ghost = widget(kGhost, GuiMetric{"Ghost", 143.0, ""}, {400, 0});
         ghost.binding = GuiWidgetBinding{2, 0x322, "Ghost", std::nullopt};
         document.widgets = {low, high, ghost};
-        GuiVariableBlock counter{"count", GuiVariableFormula{GuiVariableRef{kCounter}, {GuiFormulaStep{GuiFormulaOp::Add, 1.0}}, 1.0}};
-        const GuiCondition at_five{std::nullopt, GuiValueSource{GuiVariableRef{kCounter}}, GuiCompareOp::Equal, GuiValueSource{5.0}, 0.0};
-        const GuiCondition low_shown{std::nullopt, GuiValueSource{GuiWidgetRef{kGauge}}, GuiCompareOp::Equal, GuiValueSource{17.0}, 0.0};
-        document.blocks = {block(100, GuiOnFrameReceived{1, 0x100}), block(kCounter, counter),
-                           block(102, GuiConditionBlock{"fifth?", at_five}), block(103, GuiActionBlock{GuiSendFrameAction{1, 0x321, {1, 0x11}}}),
-                           block(104, GuiConditionBlock{"low shown?", low_shown}),
+        document.blocks = {block(100, GuiOnFrameReceived{1, 0x100}), block(kCounter, counting_block("count")),
+                           block(102, GuiConditionBlock{"fifth?", source_equals(GuiVariableRef{kCounter}, 5.0)}),
+                           block(103, GuiActionBlock{GuiSendFrameAction{1, 0x321, {1, 0x11}}}),
+                           block(104, GuiConditionBlock{"low shown?", source_equals(GuiWidgetRef{kGauge}, 17.0)}),
                            block(105, GuiActionBlock{GuiSendFrameAction{1, 0x321, {2, 0x22}}})};
         document.connections = {{100, kCounter, GuiBranch::Always}, {kCounter, 102, GuiBranch::Always}, {102, 103, GuiBranch::True},
                                 {kCounter, 104, GuiBranch::Always}, {104, 105, GuiBranch::True}};
@@ -345,7 +357,7 @@
         ASSERT_TRUE(answer_consent(DialogAnswer::Allow)) << where;
         ASSERT_TRUE(frames_until([&] { return std::get<GuiMetric>(kind_of(kHigh)).value == 34.0; }, 10s))
             << where << ": the app sent " << listed(0x321, false).size() << " frames of 0x321";
-        frames_until([] { return false; }, 200ms);
+        frames_for(200ms);
         stop_measurement(app);
         EXPECT_EQ(std::get<GuiGauge>(kind_of(kGauge)).value, 17.0) << where;
         EXPECT_EQ(listed(0x321, false).front().data_hex(), "01 11") << where;
@@ -370,52 +382,105 @@
 }
 
 // A package file whose start opens its own input and whose frame trigger
-// answers 0x100 with 0x321: nothing is measured or sent while the prompt
-// naming the input waits. Allow starts both; Cancel drops the start with a
-// console line, and the frames a measurement the user starts brings send nothing.
-TEST_F(PackageRunner, APackageStartsNoHardwareUntilAllowed) {
-    for (const DialogAnswer answer : {DialogAnswer::Allow, DialogAnswer::Cancel}) {
-        const char* name = answer == DialogAnswer::Allow ? "allow" : "cancel";
+// counts each 0x100 and answers it with 0x321: nothing is measured or sent
+// while the prompt naming the input waits.
+class PackageRunnerConsent : public PackageRunner {
+protected:
+    // Runs the package from a file of that name until its prompt is up and has waited a while.
+    void load_until_asked(const char* name) {
         GuiAppWorkspaceState document;
-        document.blocks = {block(100, GuiOnAppStart{}), block(101, GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Start}}),
-                           block(102, GuiOnFrameReceived{1, 0x100}), block(103, GuiActionBlock{GuiSendFrameAction{1, 0x321, {7}}})};
-        document.connections = {{100, 101, GuiBranch::Always}, {102, 103, GuiBranch::Always}};
+        document.blocks = {block(100, GuiOnAppStart{}), block(102, GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Start}}),
+                           block(103, GuiOnFrameReceived{1, 0x100}), block(kCounter, counting_block("count")),
+                           block(104, GuiActionBlock{GuiSendFrameAction{1, 0x321, {7}}})};
+        document.connections = {{100, 102, GuiBranch::Always}, {103, kCounter, GuiBranch::Always}, {kCounter, 104, GuiBranch::Always}};
         GuiAppEnvironment environment;
         HardwareChannelConfig input;
         input.name = "Engine";
         environment.hardware_channels = {input};
         const auto path = root.path() / fmt::format("{}.nrvapp", name);
-        ASSERT_TRUE(write_app_package_file(path, make_app_package(document, std::move(environment), {})).has_value());
+        ASSERT_TRUE(write_app_package_file(path, make_app_package(std::move(document), std::move(environment), {})).has_value());
         ASSERT_TRUE(apply_app_package_hardware(app, path, true).has_value());
         runner.emplace(app);
 
         ASSERT_TRUE(frames_until([&] { return consent_prompt() != nullptr; }, 5s)) << name;
         EXPECT_EQ(consent_prompt()->request.text,
                   "This app starts a measurement on Simulator Ch 1 (Engine) and may transmit. Allow?\n\nWaiting: Start measurement.");
-        frames_until([] { return false; }, 300ms);
+        frames_for(300ms);
         EXPECT_FALSE(app.measurement_running) << name;
+        EXPECT_EQ(app.gui_app_driver.held_effects.size(), 1u) << name;
         EXPECT_TRUE(logged("Waiting for approval: Start measurement.")) << name;
-        ASSERT_TRUE(answer_consent(answer));
-        if (answer == DialogAnswer::Allow) {
-            EXPECT_TRUE(app.measurement_running);
-            ASSERT_TRUE(frames_until([&] { return !listed(0x321, false).empty(); }, 10s));
-            EXPECT_EQ(listed(0x321, false).front().data_hex(), "07");
-        } else {
-            EXPECT_FALSE(app.measurement_running);
-            EXPECT_EQ(app.console_lines.back().text,
-                      "App Builder: hardware actions not allowed; dropped 1 waiting action(s): Start measurement.");
-            start_measurement(app);
-            ASSERT_TRUE(app.measurement_running);
-            // A received 0x100 asks for the frame; it is dropped.
-            EXPECT_TRUE(frames_until([&] { return logged("Not allowed: Transmit CAN frame on Bus 1, ID 0x321."); }, 5s));
-            frames_until([] { return false; }, 300ms);
-            EXPECT_TRUE(listed(0x321, false).empty());
-            EXPECT_EQ(app.dialogs.front(), nullptr) << "one prompt, answered once";
-        }
+    }
+    // Allow carries out the waiting start, and the frames it brings are answered.
+    void allow_and_expect_answers() {
+        ASSERT_TRUE(answer_consent(DialogAnswer::Allow));
+        EXPECT_TRUE(app.gui_app_driver.held_effects.empty());
+        EXPECT_TRUE(app.measurement_running);
+        ASSERT_TRUE(frames_until([&] { return !listed(0x321, false).empty(); }, 10s));
+        EXPECT_EQ(listed(0x321, false).front().data_hex(), "07");
+    }
+    // Cancel drops the start with a console line; the frames of a measurement
+    // the user then starts are counted and send nothing.
+    void cancel_and_expect_silence() {
+        ASSERT_TRUE(answer_consent(DialogAnswer::Cancel));
+        EXPECT_TRUE(app.gui_app_driver.held_effects.empty());
+        EXPECT_FALSE(app.measurement_running);
+        EXPECT_EQ(app.console_lines.back().text,
+                  "App Builder: hardware actions not allowed; dropped 1 waiting action(s): Start measurement.");
+        start_measurement(app);
+        ASSERT_TRUE(app.measurement_running);
+        // A received 0x100 asks for the frame; it is dropped.
+        EXPECT_TRUE(frames_until([&] { return logged("Not allowed: Transmit CAN frame on Bus 1, ID 0x321."); }, 5s));
+        EXPECT_GE(counted(), 1.0);
+        frames_for(300ms);
+        EXPECT_TRUE(listed(0x321, false).empty());
+        EXPECT_EQ(app.dialogs.front(), nullptr) << "one prompt, answered once";
+    }
+    void close_package() {
         stop_measurement(app);
         runner->on_exit();
         runner.reset();
     }
+};
+
+TEST_F(PackageRunnerConsent, AllowStartsTheMeasurementAndTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load_until_asked("allow"));
+    ASSERT_NO_FATAL_FAILURE(allow_and_expect_answers());
+    close_package();
+}
+
+TEST_F(PackageRunnerConsent, CancelDropsTheStartAndTheAnswersWhileTheAppCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(load_until_asked("cancel"));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_silence());
+    close_package();
+}
+
+// The user's own measurement needs no consent; the app's sends still do.
+TEST_F(PackageRunnerConsent, AMeasurementStartedWhileThePromptWaitsIsCountedButNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(load_until_asked("waiting"));
+    start_measurement(app);
+    ASSERT_TRUE(app.measurement_running);
+    ASSERT_TRUE(frames_until([&] { return counted() >= 5.0; }, 5s));
+    EXPECT_NE(consent_prompt(), nullptr);
+    EXPECT_GT(app.gui_app_driver.held_effects.size(), 1u) << "the sends wait behind the start";
+    EXPECT_TRUE(listed(0x321, false).empty());
+
+    ASSERT_TRUE(answer_consent(DialogAnswer::Cancel));
+    EXPECT_TRUE(app.gui_app_driver.held_effects.empty());
+    EXPECT_TRUE(app.measurement_running) << "the user started it, not the app";
+    const double at_cancel = counted();
+    EXPECT_TRUE(frames_until([&] { return counted() > at_cancel; }, 5s));
+    frames_for(300ms);
+    EXPECT_TRUE(listed(0x321, false).empty());
+    close_package();
+}
+
+TEST_F(PackageRunnerConsent, ConsentForOnePackageDoesNotCoverTheNext) {
+    ASSERT_NO_FATAL_FAILURE(load_until_asked("first"));
+    ASSERT_NO_FATAL_FAILURE(allow_and_expect_answers());
+    close_package();
+    ASSERT_NO_FATAL_FAILURE(load_until_asked("second"));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_silence());
+    close_package();
 }
 
 // Loading a package file into the window record.
